The kit localization tests miss awkward input. The case meant to show that a "%@" inside a name is not a slot has it only in the last argument, so a filler that rescans inserted text would still pass. Nothing covers translated forms with fewer or more placeholders than arguments, a table without entries, switching the bundle off again, or the caption beside "same time". The words-only instruction check also indexes a list that is empty when routing fails. Please cover these cases and make that check fail cleanly, so that translation mistakes and filling bugs show up.

The weakest spot is the first row of the placeholder cases. Its comment says that "%@" in a name is not a slot, and its arguments are "left" and "Rue %@". The stray placeholder sits in the final argument, so no later argument exists that could be put into it by mistake. The row is correct, but it does not prove what its comment claims.

To see this, I take a careless filler that replaces the first "%@" of the whole text for each argument in turn. For "Turn %@ onto %@" with "left" and "Rue %@" it first gives "Turn left onto %@" and then "Turn left onto Rue %@". That is exactly the expected text, so the present row accepts a filler that rescans what it has inserted. The declaration of localizedFormat promises that arguments go in verbatim, and that promise deserves a row which can fail.

Moving the stray placeholder into an earlier argument does it. With "%@" and "Rue Grimaldi" as arguments, the correct result is "Turn %@ onto Rue Grimaldi". The careless filler would give "Turn Rue Grimaldi onto %@" instead. I add a second row with other text around the slots, where "Rue %@" and "left" fill "%@ (%@)" and must give "Rue %@ (left)".

There is a subtler version of the same mistake. An argument can end in a percent sign directly before an "@" of the form, and together they look like a slot. For "%@@ %@" with "%" and "b" the right answer is "%@ b", because the first two characters of the result come from an argument and from literal text. A filler that continues after the inserted argument handles this, while one that searches again from the start does not. A row with an empty argument list belongs here too, and its form must come back unchanged.

These rows use forms passed as the English text under an unused key. In practice the risk lies with the translator, who may leave a slot out or write one too many. So I also want a fixture test in which the form comes from the installed table and the bundle is set. With "gauche" and "Rue %@" as arguments, a form "Tourner à %@" gives "Tourner à gauche", and a form "Continuer" stays "Continuer". A form with three slots keeps its last "%@".

I call localizedFormat directly for this instead of going through a route. A routed instruction would bring the road network and the kit's choice of form into a test that is only about counting slots. Direct calls also let me use keys that belong to the test, so the test does not depend on which keys the kit uses. The same test can check that localizedText returns a form with its placeholder untouched, that a key without an entry falls back to the English form, and that this form is still filled.

Error descriptions have a similar gap. The present test looks at two codes, noRoute and noRoadNearDestination, with a table that has one entry. An app may well set the bundle before it has translated anything, and then every error has to stay readable. I go through the six values of RoutingError::Code with a table that has no entries, and compare each description with the bundle set to the one without it. I also require the English text not to be empty, since two empty strings would otherwise compare equal.

I compare against the kit's own text on purpose and do not write out six English sentences. The requirement is that an untranslated table changes nothing, and a comparison states that exactly. Spelling the sentences out would tie this test to wording that is not its concern. A trace with the numeric code tells which value failed, because the loop would otherwise hide it.

Clearing the bundle is the other direction of the switch. The existing error test goes from no bundle to the main bundle and stops there, although its table is still alive at that point. I continue it with a null bundle and expect localizationBundle to return null and the description to be "No route found" again, not "Aucun itinéraire". The fixture depends on this reset between tests, so it is worth stating as an expectation of its own.

For the time differences, the present check under the French table uses 10 seconds, and the captions are checked at 60 and -60. A difference of -10 seconds is also under half a minute, so it should read "même durée". The header says that the caption is nothing for the same time, so at 10 and -10 it must be empty. This is worth checking while the table holds "plus lent", because a wrong sign test would then show a translated word beside "même durée".

The words-only instruction check has a problem of a different sort. It applies [1] directly to the vector that instructionsBetween returns, and that helper returns an empty vector after a routing error. In that case the subscript is undefined behaviour, and the test program may crash before the recorded reason is of any use. I keep the result in a variable and assert that it has at least two entries before I read the turn. An ASSERT is right here because nothing after it makes sense without the element. I ask for two entries, not an exact count, since the check concerns only the turn text.

None of this needs the kit to behave differently. Each expectation follows from the declared contracts of localizedText, localizedFormat and the formatting functions, or from a text that the tests already expect. The opening comment speaks of one last test for placeholder filling, which would no longer be accurate, so I reword it. I leave "%%" out: formatString documents a conversion for it, but localizedFormat says nothing about it, and a test should not invent that rule.

@@ -3,8 +3,9 @@
  * localization bundle is set: error descriptions, turn instructions built from format strings with
  * looked-up words inside, and the words beside alternative routes. Each test installs its table
  * through foundation::ScopedStringTable, which lasts for that scope. The fixture resets the bundle
- * so that later tests see the kit's English again. A last test drives placeholder filling
- * directly.
+ * so that later tests see the kit's English again. The last tests drive placeholder filling
+ * directly, with English forms and with forms from the table, including forms that have fewer or
+ * more placeholders than there are arguments.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,26 @@
 const std::map<std::string, std::string> kNames = {{"AB", "Avenue de la Costa"},
                                                    {"WBE", "Boulevard Albert 1er"}};
 
+// An app may set the bundle before it has translated anything. No error may then lose its text or
+// show its key.
+TEST_F(KitLocalization, ATableWithoutEntriesLeavesEveryErrorInEnglish) {
+  const RoutingError::Code codes[] = {
+      RoutingError::Code::tooFewWaypoints,          RoutingError::Code::unsupportedProfile,
+      RoutingError::Code::noRoadNearOrigin,         RoutingError::Code::noRoadNearDestination,
+      RoutingError::Code::sameOriginAndDestination, RoutingError::Code::noRoute,
+  };
+  foundation::ScopedStringTable table(foundation::StringTable{});
+  for (const RoutingError::Code code : codes) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const RoutingError error{code};
+    nav::setLocalizationBundle(nullptr);
+    const std::string english = error.localizedDescription();
+    EXPECT_FALSE(english.empty());
+    nav::setLocalizationBundle(&foundation::Bundle::main());
+    EXPECT_EQ(error.localizedDescription(), english);
+  }
+}
+
 // A table is already installed here, yet errors stay in the kit's English until the bundle is set.
 TEST_F(KitLocalization, TheAppsTableTakesOverOnlyOnceTheBundleIsSet) {
   const RoutingError noRoute{RoutingError::Code::noRoute};
@@ -72,6 +93,11 @@
   EXPECT_EQ(noRoute.localizedDescription(), "Aucun itinéraire");
   // A text the table lacks keeps the kit's English rather than showing its key.
   EXPECT_EQ(farFromRoads.localizedDescription(), "No road near the destination");
+
+  // Without the bundle the kit is back to its English, although the table is still installed.
+  nav::setLocalizationBundle(nullptr);
+  EXPECT_EQ(nav::localizationBundle(), nullptr);
+  EXPECT_EQ(noRoute.localizedDescription(), "No route found");
 }
 
 TEST_F(KitLocalization, InstructionsAreBuiltFromTheTablesFormsAndWords) {
@@ -96,7 +122,9 @@
   foundation::ScopedStringTable wordsOnly(foundation::StringTable{{"nav_direction_left", "gauche"}});
   // The outer table with its French turn form is still alive, yet the turn form comes out in
   // English: the newer scoped table replaces the older one rather than adding to it.
-  EXPECT_EQ(instructionsBetween(router, from, roads.at.at('E'))[1], "Turn gauche onto Boulevard Albert 1er");
+  const auto texts = instructionsBetween(router, from, roads.at.at('E'));
+  ASSERT_GE(texts.size(), 2u);  // empty after a routing error
+  EXPECT_EQ(texts[1], "Turn gauche onto Boulevard Albert 1er");
 }
 
 // The table is installed before the bundle and has no effect until the bundle is set. "faster" has
@@ -107,6 +135,11 @@
   EXPECT_EQ(nav::formatDurationDelta(10), "same time");
   nav::setLocalizationBundle(&foundation::Bundle::main());
   EXPECT_EQ(nav::formatDurationDelta(10), "même durée");
+  // A few seconds faster is the same time too, and the same time has no caption, whatever words
+  // the table has for one.
+  EXPECT_EQ(nav::formatDurationDelta(-10), "même durée");
+  EXPECT_TRUE(nav::formatDurationDeltaCaption(10).empty());
+  EXPECT_TRUE(nav::formatDurationDeltaCaption(-10).empty());
   EXPECT_EQ(nav::formatDurationDeltaCaption(60), "plus lent");
   EXPECT_EQ(nav::formatDurationDeltaCaption(-60), "faster");
 }
@@ -119,6 +152,12 @@
   };
   const Case cases[] = {
       {"Turn %@ onto %@", {"left", "Rue %@"}, "Turn left onto Rue %@"},  // "%@" in a name is not a slot
+      // Nor is it one in an earlier argument, where the next argument could land by mistake.
+      {"Turn %@ onto %@", {"%@", "Rue Grimaldi"}, "Turn %@ onto Rue Grimaldi"},
+      {"%@ (%@)", {"Rue %@", "left"}, "Rue %@ (left)"},
+      // Nor is one that an argument forms together with the text after it.
+      {"%@@ %@", {"%", "b"}, "%@ b"},
+      {"Head %@", {}, "Head %@"},  // no arguments at all
       {"%@%@", {"a", "b"}, "ab"},
       {"Head %@ on %@", {"north"}, "Head north on %@"},  // too few: the rest stays
       {"Continue", {"extra"}, "Continue"},               // too many: ignored
@@ -127,4 +166,27 @@
     EXPECT_EQ(nav::localizedFormat("unused key", c.format, c.arguments), c.expected);
 }
 
+// A translator may leave a placeholder out or write one too many. The table's form is then filled
+// as far as its placeholders and the arguments go. The keys are this test's own.
+TEST_F(KitLocalization, TheTablesFormsMayHaveFewerOrMorePlaceholdersThanArguments) {
+  nav::setLocalizationBundle(&foundation::Bundle::main());
+  foundation::ScopedStringTable table(foundation::StringTable{
+      {"test_form_no_slot", "Continuer"},
+      {"test_form_one_slot", "Tourner à %@"},
+      {"test_form_three_slots", "Tourner à %@ sur %@ vers %@"},
+  });
+  const std::string english = "Turn %@ onto %@";
+  const std::vector<std::string_view> arguments = {"gauche", "Rue %@"};
+  EXPECT_EQ(nav::localizedFormat("test_form_no_slot", english, arguments), "Continuer");
+  EXPECT_EQ(nav::localizedFormat("test_form_one_slot", english, arguments), "Tourner à gauche");
+  EXPECT_EQ(nav::localizedFormat("test_form_three_slots", english, arguments),
+            "Tourner à gauche sur Rue %@ vers %@");
+  // A form the table lacks is the English one, filled in the same way.
+  EXPECT_EQ(nav::localizedFormat("test_form_missing", english, arguments), "Turn gauche onto Rue %@");
+
+  // Looking a form up without filling it leaves its placeholders in place.
+  EXPECT_EQ(nav::localizedText("test_form_one_slot", english), "Tourner à %@");
+  EXPECT_EQ(nav::localizedText("test_form_missing", english), english);
+}
+
 }  // namespace
